The painter tests record each drawing step by name alone, so a check such as "two images" cannot tell whose images were drawn. A pass that draws one link's icon twice and another link's icon not at all satisfies it. The custom-draw test handles every group and every link, so it cannot show that a handled event affects just its own group or link.

Make the recorded steps say which group and link they were for. Have the tests check this for drawing order, disabled links, and group backgrounds or links handled one at a time. Keep the existing guarantees.

The test painter overrides the drawing steps, and each override pushes a string such as "group background" or "image" into `Steps` before it calls the inherited drawing. The group or link view info is right there as the override's argument, but only the name is kept. Every later check can therefore ask how often something happened, and never for whom.

This makes several checks weaker than they look. The order test says that link 1 has no image and the others have one, but it asserts only that "image" occurs twice. Suppose a pass draws the icon of "Link 0" twice and skips the icon of the link with the long caption: the count is 2 and the check passes. Once the link is recorded, the count for "Link 0" is 2 where 1 is expected, and the count for the long caption is 0 where 1 is expected, so both checks fail.

The captions have the same gap. Two "caption" entries could both belong to "Pictures", with "Text" left bare, and the total of 2 would still match. I keep the total and add one check for each group, so this case is caught as well.

The custom-draw test has a related problem. Its handlers set `handled = true` for whatever they are given, so both group backgrounds disappear together and so do the icons of all links. A painter that let one handled link suppress the whole group would pass. The events hand over the particular view info precisely so that a handler can decide case by case, and this deserves a test.

I want to record a small value for each step: its name, the caption of its group and the caption of its link. The obvious alternative is to store the view info pointers, but `Update(0)` rebuilds the layout before each pass, so pointers from one pass may dangle in the next. Captions are copies and survive that. They also identify things well here, since `TPaintedBar` gives the groups and the three links of each group distinct captions. "Link 0" exists in both groups, which is why the group has to be recorded next to the link.

Another way is to glue everything into one string, such as the step name followed by the captions. That keeps the vector type, but asking for all images would then mean matching part of each string, and "group background" and "background" already show how easily such matching goes wrong. With separate fields, a query compares the name exactly and treats an omitted group or link as a wildcard, so the existing totals carry over directly.

With whole steps that can be compared, I can state what an event does as a difference between two passes. I paint once without handlers, then paint again with them, and expect the second list to equal the first with the suppressed steps removed. This is stricter than a handful of counts, because it also catches a step that is reordered, duplicated or dropped by accident. It needs no assumption about how many steps the closed group contributes, because whatever the plain pass records for that group has to be there again.

That method is sound only if an unchanged bar gives the same list twice. I therefore assert this at the end of the order test: a second pass must equal the first. `Steps` is not emptied by painting, so I want one operation on `TPaintedBar` that clears the list, paints and returns a copy. Returning a copy matters, because a reference to `Steps` would change under the test when it paints again.

I also want to record `DrawLinkCaption`. Link 1 has no icon, so at present it leaves no trace at all, and a pass that forgot it would go unnoticed. The painter's header declares this step as a virtual next to `DrawLinkImage`, and the base drawing of a link probably calls it in the same way. The new entries fall after "links", so the unbroken run of "group background", "group border" and "links" is unaffected. I search for that run in the "Pictures" group specifically, since that is the group made active, and then look for its caption in the steps from the run onwards. That is the order which the test's comment already describes.

For a single group, the handler sets `handled` only when the group's caption is "Pictures". The expected list is the plain one without the "Pictures" background and border, and anything recorded for "Text" stays. Under the present handler, which handles both groups, there is no such remainder to compare. I first assert that the plain pass does contain the "Pictures" background, otherwise removing it would prove nothing.

For a single link, the handler notes each link of "Pictures" it is offered and handles only "Link 0". The noted captions should be "Link 0", "Link 1" and the long one, in that order. The icon and the caption of "Link 0" must be gone and the other steps must be unchanged. The picture should agree: the middle of the first icon is 0x00A000 after the plain pass and something else after the handled one, while the middle of the third icon is still 0x00A000. Because the order test needs the same sample point, the 8-pixel offset into the 16 x 16 icon belongs in one shared helper.

The disabled-link test can gain something too. It proves that one selection fewer is drawn, but it would also pass if the disabled link were not drawn at all. Comparing the recorded steps of the two passes shows that the icon and the caption of the link are still there. Selections are not among the recorded steps, so the lower selection count does not disturb this comparison.

The edge test for long captions looks for stray pixels to the right of the link. If the caption were never drawn, it would pass without testing anything. One assertion that the long caption's step ran once for "Pictures" closes that hole. In the test with a client height of 30 I keep the upper bound on images exactly as it is. Its own title allows links to be skipped or clipped, so tying it to particular links would claim more than I know.

The expectations that the tests hold today stay, either literally or within a stricter comparison, and the red corner pixel check is untouched. The long caption becomes a named constant, because the bar's setup and the checks have to agree on it to the letter. Steps also need a stream output operator, so that a failed list comparison prints names and captions and not raw bytes. Finally, the file uses `std::search` and will use `std::count_if` and `std::remove_if`, so it should include `<algorithm>` itself, with `<ostream>` for the operator.

@@ -1,10 +1,12 @@
-// The painter's drawing steps over a laid-out bar: the order and the
-// custom-draw events, the links drawn and skipped, captions cut at the
-// link's edges, and a sheet of one bar drawn through each view family's
-// element painters.
+// The painter's drawing steps over a laid-out bar: the order, the group
+// and link each step draws, the custom-draw events, the links drawn and
+// skipped, captions cut at the link's edges, and a sheet of one bar drawn
+// through each view family's element painters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,53 @@
     void DoDrawSelection(TCanvas&, TRect&, TColor, TkrNavBarElementStates) const override { ++Calls; }
 };
 
+// The caption of link 2 in each group.
+constexpr const char* kLongCaption = "A link caption much wider than the bar itself";
+
+// One drawing step with the captions of the group and link it was for, empty where it has none.
+// Captions are kept rather than view infos, because the next pass rebuilds those.
+struct TDrawStep {
+    std::string Name;
+    std::string Group;
+    std::string Link;
+
+    // An empty group or link matches any.
+    bool Matches(const std::string& name, const std::string& group, const std::string& link) const {
+        return Name == name && (group.empty() || Group == group) && (link.empty() || Link == link);
+    }
+    friend bool operator==(const TDrawStep& a, const TDrawStep& b) {
+        return a.Name == b.Name && a.Group == b.Group && a.Link == b.Link;
+    }
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const TDrawStep& s) {
+        return out << s.Name << " [" << s.Group << "/" << s.Link << "]";
+    }
+};
+using TDrawSteps = std::vector<TDrawStep>;
+
+int CountSteps(const TDrawSteps& steps, const std::string& name, const std::string& group = {},
+               const std::string& link = {}) {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(),
+                                          [&](const TDrawStep& s) { return s.Matches(name, group, link); }));
+}
+
+// The same pass with the matching steps taken out and the others in their order.
+TDrawSteps StepsWithout(TDrawSteps steps, const std::string& name, const std::string& group = {},
+                        const std::string& link = {}) {
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [&](const TDrawStep& s) { return s.Matches(name, group, link); }),
+                steps.end());
+    return steps;
+}
+
 // A painter that draws with one view family's element painters and
-// records the steps it runs.
+// records the steps it runs, each with its group and link.
 class TTestPainter : public TkrNavBarPainter {
 public:
     TTestPainter(TkrCustomNavBar* bar, TViewPainters view) : TkrNavBarPainter(bar), view_(view) {}
-    // Grows with each Paint and is not emptied by it; a test that paints twice clears it in
-    // between to see the second pass alone.
-    std::vector<std::string> Steps;
+    // Grows with each Paint and is not emptied by it; TPaintedBar::PaintSteps clears it first to
+    // see one pass alone.
+    TDrawSteps Steps;
     // Read whenever SelectionPainterClass is called, so it is set after construction but before
     // the first Paint.
     bool CountSelections = false;
@@ -58,29 +99,38 @@
     // This override and those below record a step and then run the inherited drawing, so the
     // buffer gets the normal picture. A step whose method is never called leaves no entry, which
     // is how the tests recognise a skipped step.
-    void DrawBackground() override { Record("background", [&] { TkrNavBarPainter::DrawBackground(); }); }
+    void DrawBackground() override { Record({"background", {}, {}}, [&] { TkrNavBarPainter::DrawBackground(); }); }
     void DrawGroupBackground(TkrNavBarGroupViewInfo* g) override {
-        Record("group background", [&] { TkrNavBarPainter::DrawGroupBackground(g); });
+        Record(StepOf("group background", g), [&] { TkrNavBarPainter::DrawGroupBackground(g); });
     }
     void DrawGroupBorder(TkrNavBarGroupViewInfo* g) override {
-        Record("group border", [&] { TkrNavBarPainter::DrawGroupBorder(g); });
+        Record(StepOf("group border", g), [&] { TkrNavBarPainter::DrawGroupBorder(g); });
     }
     void DrawGroupItems(TkrNavBarGroupViewInfo* g) override {
-        Record("links", [&] { TkrNavBarPainter::DrawGroupItems(g); });
+        Record(StepOf("links", g), [&] { TkrNavBarPainter::DrawGroupItems(g); });
     }
     void DrawGroupCaption(TkrNavBarGroupViewInfo* g) override {
-        Record("caption", [&] { TkrNavBarPainter::DrawGroupCaption(g); });
+        Record(StepOf("caption", g), [&] { TkrNavBarPainter::DrawGroupCaption(g); });
     }
     void DrawLinkImage(TkrNavBarLinkViewInfo* l) override {
-        Record("image", [&] { TkrNavBarPainter::DrawLinkImage(l); });
+        Record(StepOf("image", l), [&] { TkrNavBarPainter::DrawLinkImage(l); });
+    }
+    void DrawLinkCaption(TkrNavBarLinkViewInfo* l) override {
+        Record(StepOf("link caption", l), [&] { TkrNavBarPainter::DrawLinkCaption(l); });
     }
 
 private:
-    // The name goes in before the drawing runs, so an outer step stands ahead of the steps it
+    static TDrawStep StepOf(const char* name, const TkrNavBarGroupViewInfo* g) {
+        return {name, g->Group()->Caption(), {}};
+    }
+    static TDrawStep StepOf(const char* name, const TkrNavBarLinkViewInfo* l) {
+        return {name, l->GroupViewInfo()->Group()->Caption(), l->Item()->Caption()};
+    }
+    // The step goes in before the drawing runs, so an outer step stands ahead of the steps it
     // calls: "links" comes before the "image" entries of its links.
     template <class F>
-    void Record(const char* step, F&& draw) {
-        Steps.push_back(step);
+    void Record(TDrawStep step, F&& draw) {
+        Steps.push_back(std::move(step));
         draw();
     }
     // Kept by value, so the list a test took the entry from need not outlive the painter.
@@ -112,7 +162,7 @@
             group->SetLinksUseSmallImages(true);
             for (int i = 0; i < 3; ++i) {
                 TkrNavBarItem* item = bar.Items()->Add();
-                item->SetCaption(i == 2 ? "A link caption much wider than the bar itself" : "Link " + std::to_string(i));
+                item->SetCaption(i == 2 ? kLongCaption : "Link " + std::to_string(i));
                 item->SetSmallImageIndex(i == 1 ? -1 : 0);
                 group->CreateLink(item);
             }
@@ -130,6 +180,13 @@
         painter->Update(0);
         painter->Prepare();
     }
+    // Paints and returns the steps of that pass alone. The result is a copy, so a test can hold it
+    // against a later pass.
+    TDrawSteps PaintSteps() {
+        painter->Steps.clear();
+        Paint();
+        return painter->Steps;
+    }
     TkrCustomNavBar bar;
     TlfImageList images;
     TTestPainter* painter = nullptr;
@@ -140,31 +197,47 @@
 // 0x0000FF is read back as 0xFF0000.
 uint32_t Pixel(const TBitmap& b, int32_t x, int32_t y) { return b.PixelColor(b.ScanLine(y), x); }
 
+// The buffer where a link of the first group has its icon. Adding 8 to each side lands in the
+// middle of the 16 x 16 icon.
+uint32_t IconPixel(TPaintedBar& p, int link) {
+    const TRect image = p.bar.ViewInfo()->GroupViewInfos(0)->LinkViewInfos(link)->ImageRect();
+    return Pixel(p.Buffer(), image.Left + 8, image.Top + 8);
+}
+
 }  // namespace
 
 TEST(NavBarPainter, DrawsTheStepsInOrderThroughTheElementPainters) {
     TPaintedBar p(element_sheet::Views()[0]);
-    p.Paint();
-    const std::vector<std::string>& s = p.painter->Steps;
+    const TDrawSteps s = p.PaintSteps();
     ASSERT_FALSE(s.empty());
-    EXPECT_EQ(s.front(), "background");
+    EXPECT_EQ(s.front().Name, "background");
     // Per group: client background, border, links, caption.
-    const std::vector<std::string> group = {"group background", "group border", "links"};
+    const TDrawSteps group = {
+        {"group background", "Pictures", {}}, {"group border", "Pictures", {}}, {"links", "Pictures", {}}};
     // std::search looks for an unbroken run, so any step recorded between these three would fail
-    // the test. One group with the run is enough.
-    EXPECT_TRUE(std::search(s.begin(), s.end(), group.begin(), group.end()) != s.end());
-    EXPECT_EQ(std::count(s.begin(), s.end(), "caption"), 2);
+    // the test. The open group must have the run.
+    const auto run = std::search(s.begin(), s.end(), group.begin(), group.end());
+    ASSERT_TRUE(run != s.end());
+    EXPECT_EQ(CountSteps(TDrawSteps(run, s.end()), "caption", "Pictures"), 1) << "the caption follows the links";
+    EXPECT_EQ(CountSteps(s, "caption"), 2);
+    EXPECT_EQ(CountSteps(s, "caption", "Pictures"), 1);
+    EXPECT_EQ(CountSteps(s, "caption", "Text"), 1);
     // Link 1 has no image; the others of the open group have one.
-    EXPECT_EQ(std::count(s.begin(), s.end(), "image"), 2);
+    EXPECT_EQ(CountSteps(s, "image"), 2);
+    EXPECT_EQ(CountSteps(s, "image", "Pictures", "Link 0"), 1);
+    EXPECT_EQ(CountSteps(s, "image", "Pictures", kLongCaption), 1);
+    // With or without an image, each link of the open group has its caption.
+    for (const char* link : {"Link 0", "Link 1", kLongCaption})
+        EXPECT_EQ(CountSteps(s, "link caption", "Pictures", link), 1) << link;
     // The open group's image is on the buffer, in green.
-    TkrNavBarLinkViewInfo* first = p.bar.ViewInfo()->GroupViewInfos(0)->LinkViewInfos(0);
-    // Adding 8 to each side lands in the middle of the 16 x 16 icon.
-    const TRect image = first->ImageRect();
-    EXPECT_EQ(Pixel(p.Buffer(), image.Left + 8, image.Top + 8), 0x00A000u);
+    EXPECT_EQ(IconPixel(p, 0), 0x00A000u);
+    // An unchanged bar repeats its steps; the tests that compare two passes rest on this.
+    EXPECT_EQ(p.PaintSteps(), s);
 }
 
 TEST(NavBarPainter, CustomDrawEventsSkipTheirStepsOnly) {
     TPaintedBar p(element_sheet::Views()[0]);
+    const TDrawSteps plain = p.PaintSteps();
     int backgrounds = 0;
     p.bar.CustomDraw.OnCustomDrawGroupClientBackground = [&](TkrCustomNavBar*, TCanvas&, TkrNavBarGroupViewInfo*,
                                                              bool& handled) {
@@ -178,24 +251,61 @@
         canvas.FillRect(TRect{0, 0, v->ClientWidth(), v->ClientHeight()});
         handled = true;
     };
-    p.Paint();
-    const std::vector<std::string>& s = p.painter->Steps;
+    const TDrawSteps s = p.PaintSteps();
     EXPECT_EQ(backgrounds, 2);
-    EXPECT_EQ(std::count(s.begin(), s.end(), "group background"), 0);
-    EXPECT_EQ(std::count(s.begin(), s.end(), "group border"), 0) << "the border goes with the background";
-    EXPECT_EQ(std::count(s.begin(), s.end(), "background"), 0);
-    EXPECT_GE(std::count(s.begin(), s.end(), "links"), 1);
-    EXPECT_EQ(std::count(s.begin(), s.end(), "caption"), 2);
+    EXPECT_EQ(CountSteps(s, "group background"), 0);
+    EXPECT_EQ(CountSteps(s, "group border"), 0) << "the border goes with the background";
+    EXPECT_EQ(CountSteps(s, "background"), 0);
+    EXPECT_GE(CountSteps(s, "links"), 1);
+    EXPECT_EQ(CountSteps(s, "caption"), 2);
+    // Apart from those three kinds of step the pass is the plain one.
+    TDrawSteps rest = StepsWithout(plain, "background");
+    rest = StepsWithout(rest, "group background");
+    rest = StepsWithout(rest, "group border");
+    EXPECT_EQ(s, rest);
     // The bottom right corner still has the handler's red, since no later step has painted over
     // it.
     EXPECT_EQ(Pixel(p.Buffer(), p.bar.ClientWidth() - 1, p.bar.ClientHeight() - 1), 0xFF0000u);
     // A link handled by its event draws nothing of its own.
-    p.painter->Steps.clear();
     p.bar.CustomDraw.OnCustomDrawLink = [](TkrCustomNavBar*, TCanvas&, TkrNavBarLinkViewInfo*, bool& handled) {
         handled = true;
     };
-    p.Paint();
-    EXPECT_EQ(std::count(p.painter->Steps.begin(), p.painter->Steps.end(), "image"), 0);
+    const TDrawSteps unlinked = p.PaintSteps();
+    EXPECT_EQ(CountSteps(unlinked, "image"), 0);
+    EXPECT_EQ(unlinked, StepsWithout(StepsWithout(s, "image"), "link caption"));
+}
+
+TEST(NavBarPainter, ABackgroundHandledForOneGroupLeavesTheOtherGroup) {
+    TPaintedBar p(element_sheet::Views()[0]);
+    const TDrawSteps plain = p.PaintSteps();
+    ASSERT_GT(CountSteps(plain, "group background", "Pictures"), 0);
+    p.bar.CustomDraw.OnCustomDrawGroupClientBackground = [](TkrCustomNavBar*, TCanvas&, TkrNavBarGroupViewInfo* g,
+                                                            bool& handled) {
+        handled = g->Group()->Caption() == "Pictures";
+    };
+    const TDrawSteps rest = StepsWithout(plain, "group background", "Pictures");
+    EXPECT_EQ(p.PaintSteps(), StepsWithout(rest, "group border", "Pictures"));
+}
+
+TEST(NavBarPainter, ALinkHandledByItsEventLeavesTheOtherLinks) {
+    TPaintedBar p(element_sheet::Views()[0]);
+    const TDrawSteps plain = p.PaintSteps();
+    ASSERT_EQ(IconPixel(p, 0), 0x00A000u);
+    std::vector<std::string> offered;
+    // Handles the first link of the open group only; both groups have a "Link 0".
+    p.bar.CustomDraw.OnCustomDrawLink = [&](TkrCustomNavBar*, TCanvas&, TkrNavBarLinkViewInfo* l, bool& handled) {
+        if (l->GroupViewInfo()->Group()->Caption() != "Pictures") return;
+        offered.push_back(l->Item()->Caption());
+        handled = offered.back() == "Link 0";
+    };
+    const TDrawSteps s = p.PaintSteps();
+    const std::vector<std::string> links = {"Link 0", "Link 1", kLongCaption};
+    EXPECT_EQ(offered, links);
+    const TDrawSteps rest = StepsWithout(plain, "image", "Pictures", "Link 0");
+    EXPECT_EQ(s, StepsWithout(rest, "link caption", "Pictures", "Link 0"));
+    // The buffer agrees: the first icon is gone and the third is still there.
+    EXPECT_NE(IconPixel(p, 0), 0x00A000u);
+    EXPECT_EQ(IconPixel(p, 2), 0x00A000u);
 }
 
 // Compares two passes over the same bar. Item 0 has a single link, the first of the active group,
@@ -204,12 +314,13 @@
     TPaintedBar p(element_sheet::Views()[0]);
     p.painter->CountSelections = true;
     TCountingSelectionPainter::Calls = 0;
-    p.Paint();
+    const TDrawSteps before = p.PaintSteps();
     const int enabled = TCountingSelectionPainter::Calls;
     EXPECT_GT(enabled, 0);
     p.bar.Items()->GetItem(0)->SetEnabled(false);
     TCountingSelectionPainter::Calls = 0;
-    p.Paint();
+    // The disabled link still draws its icon and caption.
+    EXPECT_EQ(p.PaintSteps(), before);
     EXPECT_EQ(TCountingSelectionPainter::Calls, enabled - 1);
 }
 
@@ -219,6 +330,8 @@
     p.Paint();
     TkrNavBarGroupViewInfo* g = p.bar.ViewInfo()->GroupViewInfos(0);
     ASSERT_GE(g->LinkViewInfoCount(), 3);
+    // Without the caption drawn, a clean strip beside the link would prove nothing.
+    ASSERT_EQ(CountSteps(p.painter->Steps, "link caption", "Pictures", kLongCaption), 1);
     const TRect link = g->LinkViewInfos(2)->Rect();
     // The buffer right of the link's edge holds only the group background.
     const uint32_t ground = Pixel(p.Buffer(), link.Right, link.Top + 1);
@@ -283,10 +396,9 @@
     // Makes sure at least one link really falls outside; otherwise the checks below would prove
     // nothing.
     ASSERT_LT(shown, g->LinkViewInfoCount());
-    const std::vector<std::string>& s = p.painter->Steps;
     // An upper bound rather than an equality, because link 1 counts as shown but has no icon to
     // draw.
-    EXPECT_LE(std::count(s.begin(), s.end(), "image"), shown);
+    EXPECT_LE(CountSteps(p.painter->Steps, "image"), shown);
     // Nothing of a link (its green image) shows below the client area.
     const TRect image = g->LinkViewInfos(0)->ImageRect();
     // Scans down the middle column of the first icon for at most 20 rows, stopping at the group's
